The skin table lets an entry carry a caption, described as text drawn on the face, but option buttons, toggles and icons render without it. The caption is lost silently, so labelled versions of these controls cannot be produced from the table. Draw the caption for these three groups: beside the picture on wide images, below it otherwise, and centred by itself where a toggle or icon has no glyph. The GPS icon should keep its layout and its "GPS" text unless its entry supplies another. Entries without a caption must render exactly as they do today.

The table's caption field is documented as the text drawn on the face, empty for none. In renderControl, the button case converts image.caption to a QString and hands it to drawButtonFace. The toggle case right below it calls drawToggle, and neither drawToggle nor drawOption nor drawIcon does anything with image.caption. An entry of one of those kinds can therefore hold a caption that never reaches the picture, and nothing signals that it was dropped.

The GPS icon shows the same gap from the other side. It does have a caption, but the text is a literal "GPS" inside drawIcon, so a different text in the table has no effect there either. The layout of that icon is specific: a 30-pixel glyph near the top and a 14-pixel-high label rectangle starting 16 pixels above the bottom. I want to keep those positions and only let the table override the text.

The simplest idea is to draw the caption over the whole image, centred, in each helper. That fails at once for an option button, because drawOption puts the ring at the centre of the image and the text would run straight through it. The picture has to give up some room when there is a caption, so the real work is dividing the image between the two.

Another idea is to send captioned toggles and options through drawButtonFace, which already accepts a caption. That function is told a button state and draws a button's look, while a ring with an inner dot or an off state with tilted set is not something it is asked for. Panels also call it directly for faces such as "Save" and "Close", and a test calls it with an empty caption. I leave it alone, so those callers keep what they get.

So I add one layout function, captionLayout, which takes an area, the caption and whether there is a picture at all. It returns the picture's rectangle, the text's rectangle, the font size and the alignment. With an empty caption it returns the whole area as the picture, and every caller then computes with the same rectangle as now. That early return is what protects the existing images.

For a captioned control there are two arrangements. If the area is at least twice as wide as it is high, the picture takes a square at the left with the full height as its side, and the text follows after a 4-pixel gap, left-aligned, with another 4 pixels kept free at the right. Otherwise the caption gets a strip at the bottom and the picture becomes a centred square above it. I keep the picture square because glyphs are laid out on a 16 x 16 grid and scaled to their box, so a flattened box would probably distort some of them.

Take an OptionSelected entry of 90x18 with the caption "Metric". Today the centre is (45, 9) and the radius is 18 / 2 - 2.5 = 6.5, so the ring sits in the middle of an otherwise empty strip. With the layout, the picture is the 18x18 square at the left, the centre becomes (9, 9) and the radius stays 6.5. The text rectangle runs from x 22 to x 86, and the font size is 10 because 42% of 18 is below the minimum. Without a caption, the same entry still gives centre (45, 9).

For the stacked arrangement, take a 64x64 icon drawn by the default case. Today its glyph box is the full 64x64. With a caption, 14% of 64 is under 10, so the font size is 10 and the strip is 16 pixels high. The picture becomes a 48-pixel square from x 8 to x 56 and y 0 to y 48, and the text occupies y 48 to y 62. The MapBadge case does the same inside its inset area, so the caption stays within the badge's frame.

Small images need a limit. A strip of 16 pixels on a 16x16 image would leave the picture no height, and on anything lower the height would go negative. I cap the strip at half the area's height, so picture and text split such an image evenly. A 10-pixel font does not fit well there, but a caption on an image that small is a poor table entry, and a visible cramped result is easier to notice than a vanished picture.

A toggle or icon can also have Glyph::None. Reserving a square for a picture that draws nothing would leave a blank hole, so in that case the caption takes the whole area and is centred. An option button has no such case, because its ring is the picture, and it always asks for room for it.

The text colour should follow the state, as the rest of the control does. On a toggle I reuse style.colour, so the caption matches the glyph in both states. On option buttons the selected state uses glyphBright, the hover state accentLight, which is also its ring colour, and the resting state label. Icons have no states and use the palette's caption colour, which the GPS label already uses.

In drawIcon, the AppIcon and default cases differ only in their main colour: palette::glyph for AppIcon and palette::label for the others. Since both now need the same layout and caption steps, I fold them into one default case that picks the colour. The accent passed to drawGlyph stays accentLight for both, so uncaptioned icons are drawn with the same arguments as before. The conversion from image.caption to QString moves into a small helper, captionOf, so that the button case and the three other helpers share it.

One thing still has to be checked in the table data: an option, toggle or icon entry that already carries a caption will look different after this, which is the purpose, but the packed images then have to be regenerated. I also have to check how drawLabel treats text wider than its rectangle, since the layout does not measure the text. Long captions are probably the table author's responsibility, as they are for buttons.

A test should pin down first that images without captions do not change, by checking that an uncaptioned 90x18 option still has its ring centred at x 45. Then it should render the same entry with a caption and check that the ring has moved to the left square and that some pixels between x 22 and x 86 are not transparent. A captioned toggle with Glyph::None, a 64x64 captioned icon, and a GPS icon with and without its own text cover the remaining branches. Comparing the GPS icon with an empty caption against one whose caption is "GPS" should give equal images.

@@ -4,7 +4,8 @@
  * pixel by pixel before any painter is opened, while every other kind is painted through one
  * QPainter by a helper chosen by kind. Button faces go through drawButtonFace, which wraps its
  * work in save and restore so a caller's painter state survives. Glyphs come from drawGlyph,
- * usually sized by glyphBox, and captions from drawLabel.
+ * usually sized by glyphBox, and captions from drawLabel. Option buttons, toggles and icons divide
+ * their image between picture and caption with captionLayout; only the Gps icon has a fixed layout.
  */
 #include "faces.h"
 
@@ -45,12 +46,71 @@
     return QRectF(face.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
 
+// The table's caption for an image, empty when the entry has none.
+QString captionOf(const SkinImage &image)
+{
+    return QString::fromUtf8(image.caption.data(), qsizetype(image.caption.size()));
+}
+
+// Where a control puts its picture and its caption.
+struct CaptionLayout {
+    QRectF picture; // the whole area when there is no caption
+    QRectF text;
+    int pixelSize = 0;
+    int flags = Qt::AlignCenter;
+};
+
+// Divides area between a picture and a caption. Without a caption the picture keeps the whole area,
+// so uncaptioned controls are not affected; without a picture the caption is centred in the area.
+CaptionLayout captionLayout(const QRectF &area, const QString &caption, bool hasPicture)
+{
+    CaptionLayout layout;
+    layout.picture = area;
+    if (caption.isEmpty())
+        return layout;
+
+    // The same size as a caption that stands alone on a button.
+    const int lineSize = std::max(10, int(area.height() * 0.42));
+    if (!hasPicture) {
+        layout.text = area;
+        layout.pixelSize = lineSize;
+        return layout;
+    }
+    if (area.width() >= area.height() * 2) {
+        // Wide: the picture takes a square at the left and the caption follows after 4 pixels; a
+        // 90x18 area gives the text x 22 to 86.
+        const double side = area.height();
+        layout.picture = QRectF(area.topLeft(), QSizeF(side, side));
+        layout.text = area.adjusted(side + 4, 0, -4, 0);
+        layout.pixelSize = lineSize;
+        layout.flags = Qt::AlignLeft | Qt::AlignVCenter;
+        return layout;
+    }
+    // Otherwise the caption takes a strip at the bottom, at most half the height, and the picture
+    // a centred square above it; a 64x64 area gives a 48-pixel picture and text from y 48 to 62.
+    layout.pixelSize = std::max(10, int(area.height() * 0.14));
+    const double strip = std::min(layout.pixelSize + 6.0, area.height() / 2);
+    const double side = std::min(area.width(), area.height() - strip);
+    layout.picture = QRectF(area.center().x() - side / 2, area.top(), side, side);
+    layout.text = QRectF(area.left(), area.bottom() - strip, area.width(), strip - 2);
+    return layout;
+}
+
+void drawCaption(QPainter &p, const CaptionLayout &layout, const QString &caption, const QColor &colour)
+{
+    if (!caption.isEmpty())
+        drawLabel(p, layout.text, caption, colour, layout.pixelSize, true, layout.flags);
+}
+
 void drawOption(QPainter &p, const SkinImage &image)
 {
-    const QPointF centre(image.width / 2.0, image.height / 2.0);
-    // The 2.5-pixel inset keeps the 1.6-pixel antialiased outline inside the image; a 16x16 image
-    // gives radius 5.5.
-    const double radius = std::min(image.width, image.height) / 2.0 - 2.5;
+    const QString caption = captionOf(image);
+    // The ring is the picture, so an option button always needs room for one.
+    const CaptionLayout layout = captionLayout(QRectF(0, 0, image.width, image.height), caption, true);
+    const QPointF centre = layout.picture.center();
+    // The 2.5-pixel inset keeps the 1.6-pixel antialiased outline inside the picture's area; a
+    // 16x16 image without a caption gives radius 5.5.
+    const double radius = std::min(layout.picture.width(), layout.picture.height()) / 2.0 - 2.5;
     p.setRenderHint(QPainter::Antialiasing);
     // OptionUnselected and any other kind fall to the default ring; only the selected state adds
     // the inner dot at 48% of the radius.
@@ -74,6 +134,10 @@
         p.drawEllipse(centre, radius, radius);
         break;
     }
+    const QColor text = image.kind == Kind::OptionSelected ? palette::glyphBright
+                        : image.kind == Kind::OptionHover  ? palette::accentLight
+                                                           : palette::label;
+    drawCaption(p, layout, caption, text);
 }
 
 void drawToggle(QPainter &p, const SkinImage &image)
@@ -82,7 +146,7 @@
     const QRectF face(0.5, 0.5, image.width - 1, image.height - 1);
     p.setRenderHint(QPainter::Antialiasing);
     GlyphStyle style;
-    // Only the on state draws a frame; the off state draws the bare glyph with tilted set, which
+    // Only the on state draws a frame; the off state is unframed and has tilted set, which
     // drawGlyph passes on to the Pin glyph alone.
     if (image.kind == Kind::ToggleOn) {
         p.setPen(QPen(palette::accent, 1));
@@ -93,7 +157,11 @@
         style.colour = palette::glyph;
         style.tilted = true;
     }
-    drawGlyph(p, image.glyph, glyphBox(face, image.glyph), style);
+    // The frame goes round glyph and caption together; both take the colour of the state.
+    const QString caption = captionOf(image);
+    const CaptionLayout layout = captionLayout(face, caption, image.glyph != Glyph::None);
+    drawGlyph(p, image.glyph, glyphBox(layout.picture, image.glyph), style);
+    drawCaption(p, layout, caption, style.colour);
 }
 
 void drawSliderChannel(QPainter &p, const SkinImage &image)
@@ -254,34 +322,40 @@
 void drawIcon(QPainter &p, const SkinImage &image)
 {
     const QRectF all(0, 0, image.width, image.height);
+    const QString caption = captionOf(image);
     p.setRenderHint(QPainter::Antialiasing);
     switch (image.glyph) {
-    // A framed box with a 30-pixel glyph near the top and the "GPS" caption in the bottom 16
-    // pixels.
+    // A framed box with a 30-pixel glyph near the top and a caption in the bottom 16 pixels, which
+    // reads "GPS" unless the table gives another text.
     case Glyph::Gps: {
         p.setPen(QPen(palette::cellLine, 1));
         p.setBrush(QColor(24, 26, 34));
         p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         drawGlyph(p, Glyph::Gps, QRectF(image.width / 2.0 - 15, 2, 30, 30),
                   {palette::label, palette::accentLight, false});
-        drawLabel(p, QRectF(0, image.height - 16, image.width, 14), QStringLiteral("GPS"), palette::caption,
-                  12, true, Qt::AlignCenter);
-        break;
-    }
-    case Glyph::MapBadge:
+        drawLabel(p, QRectF(0, image.height - 16, image.width, 14),
+                  caption.isEmpty() ? QStringLiteral("GPS") : caption, palette::caption, 12, true,
+                  Qt::AlignCenter);
+        break;
+    }
+    case Glyph::MapBadge: {
         p.setPen(QPen(palette::groupLine, 1));
         p.setBrush(palette::panelDark);
         p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        // The uneven inset leaves the badge's glyph more room below than above.
-        drawGlyph(p, image.glyph, all.adjusted(6, 5, -6, -7), {palette::label, palette::accentLight, false});
-        break;
-    case Glyph::AppIcon:
+        // The uneven inset leaves the badge's content more room below than above.
+        const CaptionLayout layout = captionLayout(all.adjusted(6, 5, -6, -7), caption, true);
+        drawGlyph(p, image.glyph, layout.picture, {palette::label, palette::accentLight, false});
+        drawCaption(p, layout, caption, palette::caption);
+        break;
+    }
+    default: {
+        const CaptionLayout layout = captionLayout(all, caption, image.glyph != Glyph::None);
         // drawIcon passes every glyph a valid accent, so the AppIcon glyph draws its coloured dot.
-        drawGlyph(p, image.glyph, all, {palette::glyph, palette::accentLight, false});
-        break;
-    default:
-        drawGlyph(p, image.glyph, all, {palette::label, palette::accentLight, false});
-        break;
+        const QColor colour = image.glyph == Glyph::AppIcon ? palette::glyph : palette::label;
+        drawGlyph(p, image.glyph, layout.picture, {colour, palette::accentLight, false});
+        drawCaption(p, layout, caption, palette::caption);
+        break;
+    }
     }
 }
 
@@ -375,7 +449,7 @@
     case Kind::ButtonHover:
     case Kind::ButtonPressed:
         drawButtonFace(p, QRectF(0, 0, image.width, image.height), image.kind, image.glyph,
-                       QString::fromUtf8(image.caption.data(), qsizetype(image.caption.size())));
+                       captionOf(image));
         break;
     case Kind::ToggleOn:
     case Kind::ToggleOff:
